Some of the result query tests can pass, or fail unhelpfully, when the query is wrong. The cut-short reply holds only a non-numeric product id, so it would give no record even if malformed replies were accepted. A request that fails is not told apart from a reply with nothing to show, although the query reports the difference. The record limit test claims that order is kept but looks only at the count and the last id. Tighten these tests so that they catch such mistakes, also cover a reply exactly as long as the limit, and keep the existing checks.

The weakness here is in the tests, not in the query. Several checks accept outcomes that their own comments rule out. A test that cannot fail for the mistake it describes is a logic error in its own right, because it gives confidence that nothing has earned. I want each of these tests to fail for the reason it states, and I keep what they already check.

The clearest case is the list of replies that must give no record. The entry that ends without the closing results tag carries the product id x. The next entry is the same text properly closed, and it is refused because x is not a number. So the cut-short entry is refused for that reason as well, whether or not the reader minds the missing tag. If a reader kept whatever it parsed before the break, Run would still return false for x and the test would pass. With the id 1 in the same unclosed text, that reader would return true and the test would fail. I add that entry, and a second one that breaks off inside record 2 after a complete record 1, which is what an interrupted transfer would look like. The x entry stays.

The same loop includes one case where the request itself fails, marked by std::nullopt, and it checks that case exactly as it checks the replies. Yet ResultQuery offers RequestFailed and FailureText, documented as separating a server that could not be reached from a reply with nothing to show. Today the flag could be stuck at false, or be raised for a malformed reply, and the loop would not notice. Since reply already says which case is running, the expectation follows from it. For "not a document" RequestFailed must be false and FailureText empty. For the dead host RequestFailed must be true and the text must not be empty. I do not pin the wording of the text, since it probably comes from the transfer library and may vary.

The helper rowsOf hides the same distinction. It returns an empty vector when Run is false or when the query is empty, so a failed request looks the same as an empty reply, and a comparison against expected rows would then fail without saying why. I let it expect that the request did not fail, with FailureText as the message. It also expects Run and IsEmpty to agree, because a Run that returned false while holding records would otherwise just look like no rows. These are EXPECT checks because the ASSERT macros cannot be used in a function that returns a value, and the early return still protects the loop.

The limit test has a comment saying that the last id shows the records are kept in order. It does not. Suppose the query swapped the second and third records, so that the ids ran 1, 3, 2, 4 and on to 10000. The count would be 10000 and the last id 10000, so both present checks would pass. Comparing each id with the running count stops at count 2, where the id is 3.

I considered collecting the ids in a vector and comparing whole vectors, but a mismatch among 10000 entries prints poorly. An ASSERT_EQ inside the walk stops at the first wrong record and names it, and it also avoids thousands of repeated failures after one slip. The first id needs its own check, because Run already stands on that record before the first Next.

The present reply has kMaxResultRecords + 5 records, that is 10005, so the boundary itself is untested. I run the same walk for a reply of exactly kMaxResultRecords records as well, where nothing may be dropped. Both replies must give 10000 records ending at id 10000, so the closing expectations serve both without a separate expected value. SCOPED_TRACE with the number sent tells which reply failed.

All of this uses members that the query classes already make public, so no header has to change. The one assumption I rely on is that the query reads its reply through XmlDocument, whose loadXml is documented to refuse text that is not well-formed. That is probably so, and it matches the contract of Run, which gives false for a reply that is not a results document.

@@ -24,11 +24,15 @@
 // connection, filesize, status, price (as shown), email.
 using Row = std::vector<std::string>;
 
-// Run positions on the first record, so a do-while reads it before the first Next. A failed or
-// empty query gives no rows.
+// Run positions on the first record, so a do-while reads it before the first Next. A reply
+// without records gives no rows; a failed request gives none either, and fails the test with
+// its cause.
 std::vector<Row> rowsOf(QuickSearchQuery& query) {
     std::vector<Row> rows;
-    if (!query.Run() || query.IsEmpty()) return rows;
+    const bool hasRecords = query.Run();
+    EXPECT_FALSE(query.RequestFailed()) << query.FailureText();
+    EXPECT_EQ(hasRecords, !query.IsEmpty()) << "Run and IsEmpty disagree";
+    if (!hasRecords || query.IsEmpty()) return rows;
     do {
         rows.push_back({query.GetProductid(), query.GetTitlebar(), query.GetUsername(),
                         query.GetIpaddress(), query.GetConnection(), query.GetFilesize(),
@@ -129,6 +133,9 @@
         "<results>\n</results>",
         "not a document",
         "<results><product><productid>x</productid></product>",
+        // Cut short after a record that would be kept if the reply were whole.
+        "<results><product><productid>1</productid></product>",
+        "<results><product><productid>1</productid></product><product><productid>2",
         "<results><product><productid>x</productid></product></results>",
         "<other><product><productid>1</productid></product></other>",
         std::nullopt,  // the request fails
@@ -141,6 +148,9 @@
         host.set(reply ? server.host() : test::deadHost());
         FavoritesQuery query("ann01");
         EXPECT_FALSE(query.Run());
+        // A reply with nothing to show is not a failed request; only the dead host gives one.
+        EXPECT_EQ(query.RequestFailed(), !reply.has_value());
+        EXPECT_EQ(query.FailureText().empty(), reply.has_value()) << query.FailureText();
         EXPECT_TRUE(query.IsEmpty());
         EXPECT_FALSE(query.Next());
         EXPECT_EQ(query.GetProductid(), "");
@@ -151,18 +161,26 @@
 TEST(ResultQuery, ReadsNoMoreThanTheRecordLimit) {
     test::ScriptedHttpServer server;
     test::ScopedServerHost host(server.host());
-    std::string reply = "<results>";
-    for (std::size_t i = 1; i <= kMaxResultRecords + 5; ++i)
-        reply += "<p><productid>" + std::to_string(i) + "</productid></p>";
-    server.reply("/tradeloom/app/boughtproducts.asp", reply + "</results>");
-    BoughtQuery query("ann01");
-    ASSERT_TRUE(query.Run());
-    // Count starts at 1 because Run already stands on the first record. The last id equal to the
-    // limit shows the first kMaxResultRecords records are kept in order.
-    std::size_t count = 1;
-    while (query.Next()) ++count;
-    EXPECT_EQ(count, kMaxResultRecords);
-    EXPECT_EQ(query.GetProductid(), std::to_string(kMaxResultRecords));
+    // A reply exactly as long as the limit loses nothing; a longer one loses the rest.
+    for (const std::size_t sent : {kMaxResultRecords, kMaxResultRecords + 5}) {
+        SCOPED_TRACE(sent);
+        std::string reply = "<results>";
+        for (std::size_t i = 1; i <= sent; ++i)
+            reply += "<p><productid>" + std::to_string(i) + "</productid></p>";
+        server.reply("/tradeloom/app/boughtproducts.asp", reply + "</results>");
+        BoughtQuery query("ann01");
+        ASSERT_TRUE(query.Run());
+        ASSERT_EQ(query.GetProductid(), "1");
+        // Count starts at 1 because Run already stands on the first record. The ids are sent in
+        // counting order, so each id equal to the count shows the records are kept in order.
+        std::size_t count = 1;
+        while (query.Next()) {
+            ++count;
+            ASSERT_EQ(query.GetProductid(), std::to_string(count));
+        }
+        EXPECT_EQ(count, kMaxResultRecords);
+        EXPECT_EQ(query.GetProductid(), std::to_string(kMaxResultRecords));
+    }
 }
 
 TEST(ResultQuery, QuickSearchFindsEachKindOnTheReferenceServer) {
